The tests of the default auto-charge department and the default payment miss the cases that decide the answer. With department 14 on auto-charge, hotel 0 is asked for only while working as usual, and no stored payment of zero, below zero or exactly one is tried. Please cover both, including a hotel whose auto-charge department is marked as deleted, so a mistake there is noticed.

After department 14 gets Autocharge, the test asks GetDefaultAutoChargeDepartment for hotel 0 with true and expects 14. That pins one half of the meaning of 0. The function is documented to read the number as a hotel when the second argument is false, and to treat 0 as "no hotel" and a negative number as "any hotel" only when it is true. An implementation that ignored the flag would still answer 14 here and pass.

The payment test has a similar hole. Its name says that only a value above zero is a payment, yet its rows hold 4 or NULL, and the remaining call uses an unknown key. A comparison written as "not NULL" or "at least 0" would satisfy all of that, and so would one written as "above 1". The boundary in the test's name is therefore never exercised.

For the auto-charge part I continue from the state in which 14 has Autocharge, because that is where the flag matters. Hotel 0 with true gives 14, while hotel 0 with false must give -1, since no row has hotel number 0. Hotel -1 with false must give -1 for the same reason. Above 0 the flag should make no difference, so I ask for hotels 1 and 2 with both values and expect 11 and 12. Then I mark 12 as deleted and expect -1 for hotel 2 with either value, which assumes that 12 is the only auto-charge department of that hotel. I leave out hotel -1 with true after that step, because whether "any hotel" takes in rows without a hotel is a separate question that these cases need not settle.

For the payment part I store all the values before the first call instead of updating the table between calls. That keeps the test independent of whether a read still holds the database when a second connection writes. Department 12 gets 0, department 14 gets -3, and a new department 15 gets 1, the smallest whole number above zero. I use -3 rather than -1 so that a stored value handed through unchanged cannot pass for the "no payment" answer. Department 11 keeps its NULL, so the existing checks on 10, 11 and 99 stay as they are. The comment saying that only 10 has a DefaultPayment would become false, so it needs rewording.

Each new payment case sets the variable to 99 before the call. For department 12 the call must answer false and turn 99 into -1, which shows that the argument is really written and not left over from an earlier call. For department 15 it must answer true and give 1. At present neither value is stored anywhere in the test, so a wrong comparison at zero goes unnoticed. With the new rows, "at least 0" fails on 12 and "above 1" fails on 15. The failure output carries the department key, the hotel number or the flag, so the broken case can be identified directly.

@@ -107,6 +107,19 @@
     // active rows without a hotel.
     RunOnDatabase("UPDATE Departments SET Autocharge = 1 WHERE PK_Department = 14");
     EXPECT_EQ(TDepartmentFX::GetDefaultAutoChargeDepartment(0, true), 14);
+    // When not working as usual the number always names a hotel. No row has hotel 0 or -1, so
+    // neither finds a department.
+    for (int hotel : {0, -1})
+        EXPECT_EQ(TDepartmentFX::GetDefaultAutoChargeDepartment(hotel, false), -1) << hotel;
+    // A number above 0 names a hotel either way.
+    for (bool workAsUsual : {false, true}) {
+        EXPECT_EQ(TDepartmentFX::GetDefaultAutoChargeDepartment(1, workAsUsual), 11) << workAsUsual;
+        EXPECT_EQ(TDepartmentFX::GetDefaultAutoChargeDepartment(2, workAsUsual), 12) << workAsUsual;
+    }
+    // Once 12 is marked as deleted, hotel 2 has no department to answer with.
+    RunOnDatabase("UPDATE Departments SET MarkAsDeleted = 1 WHERE PK_Department = 12");
+    for (bool workAsUsual : {false, true})
+        EXPECT_EQ(TDepartmentFX::GetDefaultAutoChargeDepartment(2, workAsUsual), -1) << workAsUsual;
 }
 
 TEST_F(DepartmentFXTest, TheHotelRestrictionIsAddedOnceAndRefusesWhatIsNoInteger) {
@@ -214,9 +227,25 @@
 }
 
 TEST_F(DepartmentFXTest, TheDefaultPaymentIsOnlyAPaymentAboveZero) {
-    RunOnDatabase("UPDATE Departments SET DefaultPayment = 4 WHERE PK_Department = 10");
+    RunOnDatabase("UPDATE Departments SET DefaultPayment = 4 WHERE PK_Department = 10;"
+                  "UPDATE Departments SET DefaultPayment = 0 WHERE PK_Department = 12;"
+                  "UPDATE Departments SET DefaultPayment = -3 WHERE PK_Department = 14;"
+                  "INSERT INTO Departments (PK_Department, DepartmentNumber, HotelNumber, MarkAsDeleted, "
+                  "DefaultPayment) VALUES (15, 'B', 1, 0, 1)");
     int payment = 0;
-    // Only 10 has a DefaultPayment. 11's is NULL, so the call answers false and sets the payment
+    struct TCase {
+        int Key;
+        bool Found;
+        int Payment;
+    };
+    // 1 is the smallest payment. 0 and -3 are none, and the call gives -1 in their place.
+    for (const TCase& c : {TCase{15, true, 1}, TCase{12, false, -1}, TCase{14, false, -1}}) {
+        // No row holds 99, so a payment the call leaves unset is noticed.
+        payment = 99;
+        EXPECT_EQ(TDepartmentFX::GetDefaultPayment(nullptr, c.Key, payment), c.Found) << c.Key;
+        EXPECT_EQ(payment, c.Payment) << c.Key;
+    }
+    // 10 holds the payment 4. 11's is NULL, so the call answers false and sets the payment
     // to -1, and an unknown key also answers false.
     EXPECT_TRUE(TDepartmentFX::GetDefaultPayment(nullptr, 10, payment));
     EXPECT_EQ(payment, 4);
